The dialog tests try the integer fields of Advanced, IP Options and User Preferences unevenly. Max Hits per Match, for example, is never accepted at a typed bound, and Range is never tried at -32768 or 32767. Advanced starts with three equal limits, so a mix-up between them can go unnoticed, and Cancel is only pressed in IP Options.

Please cover each integer field at both ends of its range and with malformed input, check that accepting one field leaves the other integer fields alone, and cover several wrong fields at once as well as Cancel and Escape in all three dialogs. Keep the existing cases, but make their field numbers readable.

The table behind okChecksEachFieldWithItsText is a list of hand-picked rows, and each row tries one field with one input. The choice of inputs differs from field to field. Max Hits in Advanced gets 0, 32767, 32768 and 40000, while Max Hits per Match in the same dialog gets only 12abc and -1, both refused. Range in IP Options gets 0, 40000, an empty text and 30, but neither -32768 nor 32767, although its own message names those two numbers as the bounds.

This matters because a wrong bound in one field stays hidden when only another field is tried at that bound. The dialogs give each field its own rule, built from the setting it edits, so the fields can go wrong independently. If Range refused everything below zero, for instance, no row in the present table would type a negative number into it and show the fault.

I want one description of the integer fields that the tests can loop over. INTEGER_FIELDS holds eight entries, three for Advanced, two for IP Options and three for User Preferences. Each entry gives the dialog title, the control id, the name used in the message, the setting, the two bounds and the starting value. The data function then gives each entry the same twelve inputs, which makes 96 rows on top of the ones written out by hand.

The alternative is to type the missing rows out in the present style. That would repeat the same pattern eight times, and the next input somebody thinks of would again land on one field and miss the others. With the loop, a new input is one line and reaches all eight fields. The existing body needs no second version, because the generated rows fill the same five columns.

I keep the handwritten rows, since their literal inputs and results do not depend on the new table. If an entry in INTEGER_FIELDS were wrong, they would still state the expected outcome on their own. Their weakness is the field column: 102 means Max Hits per Match in Advanced and User Preferences but Range in IP Options, and 151 means Max Matches in one dialog and the port in another. The headers already declare constants for these ids, so each row can use the constant of its own dialog. The inputs, messages and values of those rows stay as they are.

For the bounds I prefer literals in the table to reading setting_key at the point of use. A test that takes both its input and its expectation from the program's own table would follow any accidental change there without complaint. A short separate test compares each pair of literals with lowest and highest of the setting and verifies that the setting is range-checked at all. A deliberate change of a range therefore fails in a place that says what happened.

The malformed inputs follow the description of parse_dialog_integer: an optional sign, blanks before and after, decimal digits and nothing else. So "+12" and "  12 " must both give 12, while an empty text, blanks alone, "1 2", "1.5" and "0x10" must bring the range message. A number of twenty nines is held at a limit far outside every field's range, so it is refused as out of range as well. I leave tabs out because they are awkward to simulate as typed keys.

Two inputs show the difference. Typing 32767 into Max Hits per Match of Advanced has no row at present, so nothing records whether it is accepted; the new "highest" row requires no box, an accepted dialog and the value 32767. Typing -32769 into Range is also untried at present; the new "below lowest" row requires the single message "Range: Please enter an integer between -32768 and 32767." with the dialog still open and the field selected.

The starting values are a second blind spot. make_dialog builds CAdvancedDlg with 20, 20 and 20, and User Preferences comes from loaded_settings(), whose limits are probably all the default of 20. If a constructor handed the first limit to the second field, every test that uses these dialogs would still see 20 everywhere. I start Advanced with 21, 22 and 23, and User Preferences with 31, 32 and 33. IP Options already has two different values, 2050 and 20.

Different starting values only help if something reads them back. After an accepted row, the body now also compares each other integer field of the same dialog with its start. When a row types 12 into Max Hits of Advanced, the other two accessors must still return 22 and 23. The row with a user id of 98 characters benefits too, because it then requires all three limits of User Preferences to be unchanged.

For several wrong fields at once, I put "x" into every integer field of a dialog and press OK until all are fixed. I know the order for User Preferences from the existing test, but the order in Advanced and IP Options is not something I want to assert from a guess. So the new test finds the field that has the focus, requires the single message to be the one for that field, types 7 and continues. A field that has been fixed must not be reported again, because it is no longer among the fields still to come. At the end OK must accept, and every field must return 7.

Leaving without OK is only exercised where the IP Options test clicks "ctl2". CheckedDialog overrides accept and not reject, so neither Cancel nor Escape should check anything, even with "x" in every integer field. The new test covers both ways out in the three dialogs. It requires no message box, one rejected signal and a hidden dialog. I count the signal because result() alone proves little here: it reads Rejected before anything has happened. The raw click on "ctl2" becomes a small helper beside press_ok, which the IP Options test uses as well.

The test for values that the settings file takes says in its comment that OK must accept them all unchanged, but for User Preferences it reads back only max_hits and non_privp of the five numbers it sets, and for Advanced only maxMatch(). I add the missing comparisons, and I open IP Options directly with port 0 and range -32768, so that stored values at the lower end are also accepted without typing.

The additions rest on the public accessors of the dialogs and on what their headers promise, so no program file has to change. The cost is running time, since each generated row opens a dialog and the refused ones also wait for a message box to be answered. The watch polls every 10 milliseconds, so I expect that cost to be acceptable. Each row name gives the dialog, the field and the kind of input, so a failure can be located without counting rows.

@@ -1,5 +1,6 @@
 // The dialogs as a user works them, without a display: OK checks the fields
 // in their order with the exact texts and puts the focus back on the field,
+// every integer field takes exactly its range, Cancel and Escape check nothing,
 // User Preferences greys Exact first for Exact and keeps its values when IP
 // Options is cancelled, and the About box lists the network stack's lines
 // and the terms.
@@ -15,6 +16,7 @@
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +46,50 @@
     return s;
 }
 
-// Maps a dialog's window title to a new dialog with fixed starting values, which the table rows
-// then overwrite by typing; any title other than the first two yields User Preferences, loaded
-// from loaded_settings().
+// The window titles of the dialogs that check their fields on OK.
+constexpr const char* CHECKED_DIALOGS[] = {"Advanced", "IP Options", "User Preferences"};
+
+// An integer field of one of these dialogs: its control id, the name its message gives it, the
+// setting it edits, the lowest and highest value it takes, and the value make_dialog() starts it with.
+struct IntegerField {
+    const char* dialog;
+    int id;
+    const char* name;
+    SettingId setting;
+    int low;
+    int high;
+    int start;
+};
+
+// The starting values differ within a dialog, so that two fields taken for each other show.
+const IntegerField INTEGER_FIELDS[] = {
+    {"Advanced", advanced_ctl::MaxHits, "Max Hits", SET_MAX_HITS, 0, 32767, 21},
+    {"Advanced", advanced_ctl::MaxHitsPerMatch, "Max Hits per Match", SET_MAX_HITS_PM, 0, 32767, 22},
+    {"Advanced", advanced_ctl::MaxMatch, "Max Match", SET_MAX_MATCH, 0, 32767, 23},
+    {"IP Options", ip_ctl::Range, "Range", SET_NUM_PRIVP, -32768, 32767, 20},
+    {"IP Options", ip_ctl::Port, "ARDP Port no", SET_NON_PRIVP, 0, 65535, 2050},
+    {"User Preferences", prefs_ctl::MaxHits, "Max Hits", SET_MAX_HITS, 0, 32767, 31},
+    {"User Preferences", prefs_ctl::MaxHitsPerMatch, "Max Hits per Match", SET_MAX_HITS_PM, 0, 32767, 32},
+    {"User Preferences", prefs_ctl::MaxMatches, "Max Matches", SET_MAX_MATCH, 0, 32767, 33},
+};
+
+// The text of the box that refuses the field's input.
+QString range_message(const IntegerField& f) {
+    return QString(f.name) + ": Please enter an integer between " + QString::number(f.low) + " and " +
+           QString::number(f.high) + ".";
+}
+
+// Maps a dialog's window title to a new dialog with the starting values of INTEGER_FIELDS, which the
+// tests then overwrite by typing; any title other than the first two yields User Preferences, whose
+// other values come from loaded_settings().
 std::unique_ptr<CheckedDialog> make_dialog(const QString& which) {
-    if (which == "Advanced") return std::make_unique<CAdvancedDlg>(20, 20, 20);
+    if (which == "Advanced") return std::make_unique<CAdvancedDlg>(21, 22, 23);
     if (which == "IP Options") return std::make_unique<CIpOptionsDlg>(2050, 20);
-    return std::make_unique<CUserPreferencesDlg>(loaded_settings());
+    Settings s = loaded_settings();
+    s.max_hits = 31;
+    s.max_hits_pm = 32;
+    s.max_match = 33;
+    return std::make_unique<CUserPreferencesDlg>(s);
 }
 
 // The value OK accepted in the field, through the dialog's own accessors.
@@ -83,9 +122,10 @@
     QTest::keyClicks(edit, text);
 }
 
-// Buttons are found by the "ctl" object names the dialogs give their controls; "ctl1" is OK here
-// and "ctl2" is Cancel in the IP Options test.
+// Buttons are found by the "ctl" object names the dialogs give their controls; "ctl1" is OK and
+// "ctl2" is Cancel.
 void press_ok(QDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("ctl1"), Qt::LeftButton); }
+void press_cancel(QDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("ctl2"), Qt::LeftButton); }
 
 }  // namespace
 
@@ -98,6 +138,11 @@
     void okChecksEachFieldWithItsText_data();
     void okChecksEachFieldWithItsText();
     void theFirstFailingFieldIsReportedAlone();
+    void theRangesAreThoseOfTheSettingsFile();
+    void allWrongFieldsAreReportedOneAfterAnother_data();
+    void allWrongFieldsAreReportedOneAfterAnother();
+    void leavingWithoutOkChecksNothing_data();
+    void leavingWithoutOkChecksNothing();
     void exactGreysExactFirstAndKeepsItsTick();
     void ipOptionsCancelKeepsTheValues();
     void aStoredServerOutsideTheListIsKept();
@@ -108,9 +153,9 @@
     void downloadFolderMustBeAWritableFolder();
 };
 
-// The field column holds raw control numbers, and the same number names different fields in
-// different dialogs: 102 is Max Hits per Match in Advanced and User Preferences but Range in IP
-// Options. The value column is only read for rows whose message is empty.
+// The field column holds control ids, written with the constants of the row's own dialog because the
+// same id names different fields in different dialogs: 102 is Max Hits per Match in Advanced and User
+// Preferences but Range in IP Options. The value column is only read for rows whose message is empty.
 void DialogTest::okChecksEachFieldWithItsText_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("field");
@@ -122,42 +167,75 @@
     auto limit = [](const char* name) { return QString(name) + ": Please enter an integer between 0 and 32767."; };
     // Boundary rows: 32767 passes and 32768 fails, letters after digits or a minus sign fail, and
     // blanks around a number are accepted, " 1000 " giving 1000.
-    QTest::newRow("Advanced hits 0") << "Advanced" << 149 << "0" << "" << 0;
-    QTest::newRow("Advanced hits 32767") << "Advanced" << 149 << "32767" << "" << 32767;
-    QTest::newRow("Advanced hits 32768") << "Advanced" << 149 << "32768" << limit("Max Hits") << 0;
-    QTest::newRow("Advanced hits 40000") << "Advanced" << 149 << "40000" << limit("Max Hits") << 0;
-    QTest::newRow("Advanced per match 12abc") << "Advanced" << 102 << "12abc" << limit("Max Hits per Match") << 0;
-    QTest::newRow("Advanced per match -1") << "Advanced" << 102 << "-1" << limit("Max Hits per Match") << 0;
-    QTest::newRow("Advanced matches empty") << "Advanced" << 103 << "" << limit("Max Match") << 0;
-    QTest::newRow("Advanced matches 99999") << "Advanced" << 103 << "99999" << limit("Max Match") << 0;
-    QTest::newRow("Advanced matches 1000 with blanks") << "Advanced" << 103 << " 1000 " << "" << 1000;
-    QTest::newRow("Preferences matches 600") << "User Preferences" << 151 << "600" << "" << 600;
+    QTest::newRow("Advanced hits 0") << "Advanced" << advanced_ctl::MaxHits << "0" << "" << 0;
+    QTest::newRow("Advanced hits 32767") << "Advanced" << advanced_ctl::MaxHits << "32767" << "" << 32767;
+    QTest::newRow("Advanced hits 32768") << "Advanced" << advanced_ctl::MaxHits << "32768" << limit("Max Hits") << 0;
+    QTest::newRow("Advanced hits 40000") << "Advanced" << advanced_ctl::MaxHits << "40000" << limit("Max Hits") << 0;
+    QTest::newRow("Advanced per match 12abc")
+        << "Advanced" << advanced_ctl::MaxHitsPerMatch << "12abc" << limit("Max Hits per Match") << 0;
+    QTest::newRow("Advanced per match -1")
+        << "Advanced" << advanced_ctl::MaxHitsPerMatch << "-1" << limit("Max Hits per Match") << 0;
+    QTest::newRow("Advanced matches empty") << "Advanced" << advanced_ctl::MaxMatch << "" << limit("Max Match") << 0;
+    QTest::newRow("Advanced matches 99999")
+        << "Advanced" << advanced_ctl::MaxMatch << "99999" << limit("Max Match") << 0;
+    QTest::newRow("Advanced matches 1000 with blanks")
+        << "Advanced" << advanced_ctl::MaxMatch << " 1000 " << "" << 1000;
+    QTest::newRow("Preferences matches 600") << "User Preferences" << prefs_ctl::MaxMatches << "600" << "" << 600;
     QTest::newRow("Preferences matches 32768")
-        << "User Preferences" << 151 << "32768" << limit("Max Matches") << 0;
-    QTest::newRow("Preferences hits 32767") << "User Preferences" << 149 << "32767" << "" << 32767;
+        << "User Preferences" << prefs_ctl::MaxMatches << "32768" << limit("Max Matches") << 0;
+    QTest::newRow("Preferences hits 32767") << "User Preferences" << prefs_ctl::MaxHits << "32767" << "" << 32767;
     QTest::newRow("Preferences per match abc")
-        << "User Preferences" << 102 << "abc" << limit("Max Hits per Match") << 0;
+        << "User Preferences" << prefs_ctl::MaxHitsPerMatch << "abc" << limit("Max Hits per Match") << 0;
     // The User ID limit is on length: 99 characters bring the message, 98 pass, and accepted_value
     // reports the 98 through its default branch.
-    QTest::newRow("Preferences user id 99") << "User Preferences" << 141 << QString(99, 'u')
+    QTest::newRow("Preferences user id 99") << "User Preferences" << prefs_ctl::UserId << QString(99, 'u')
                                             << "User ID: Please enter no more than 98 characters." << 0;
-    QTest::newRow("Preferences user id 98") << "User Preferences" << 141 << QString(98, 'u') << "" << 98;
+    QTest::newRow("Preferences user id 98") << "User Preferences" << prefs_ctl::UserId << QString(98, 'u') << "" << 98;
     // Range takes a signed 16-bit value and the port an unsigned one, so -1 fails for the port;
     // 1023 passes, so no port below 1024 is refused here.
     const QString range = "Range: Please enter an integer between -32768 and 32767.";
     const QString port = "ARDP Port no: Please enter an integer between 0 and 65535.";
-    QTest::newRow("IP range 0") << "IP Options" << 102 << "0" << "" << 0;
-    QTest::newRow("IP range 40000") << "IP Options" << 102 << "40000" << range << 0;
-    QTest::newRow("IP range empty") << "IP Options" << 102 << "" << range << 0;
-    QTest::newRow("IP range 30") << "IP Options" << 102 << "30" << "" << 30;
-    QTest::newRow("IP port 99999") << "IP Options" << 151 << "99999" << port << 0;
-    QTest::newRow("IP port -1") << "IP Options" << 151 << "-1" << port << 0;
-    QTest::newRow("IP port 1023") << "IP Options" << 151 << "1023" << "" << 1023;
-    QTest::newRow("IP port 65535") << "IP Options" << 151 << "65535" << "" << 65535;
+    QTest::newRow("IP range 0") << "IP Options" << ip_ctl::Range << "0" << "" << 0;
+    QTest::newRow("IP range 40000") << "IP Options" << ip_ctl::Range << "40000" << range << 0;
+    QTest::newRow("IP range empty") << "IP Options" << ip_ctl::Range << "" << range << 0;
+    QTest::newRow("IP range 30") << "IP Options" << ip_ctl::Range << "30" << "" << 30;
+    QTest::newRow("IP port 99999") << "IP Options" << ip_ctl::Port << "99999" << port << 0;
+    QTest::newRow("IP port -1") << "IP Options" << ip_ctl::Port << "-1" << port << 0;
+    QTest::newRow("IP port 1023") << "IP Options" << ip_ctl::Port << "1023" << "" << 1023;
+    QTest::newRow("IP port 65535") << "IP Options" << ip_ctl::Port << "65535" << "" << 65535;
+    // The same inputs for every integer field: both ends of its range, the numbers just outside it,
+    // and the ways of writing a number that pass or fail whatever the range is.
+    for (const IntegerField& f : INTEGER_FIELDS) {
+        const struct {
+            const char* what;
+            QString input;
+            bool accepted;
+            int value;
+        } inputs[] = {
+            {"lowest", QString::number(f.low), true, f.low},
+            {"highest", QString::number(f.high), true, f.high},
+            {"plus sign", "+12", true, 12},
+            {"blanks around", "  12 ", true, 12},
+            {"below lowest", QString::number(f.low - 1), false, 0},
+            {"above highest", QString::number(f.high + 1), false, 0},
+            {"twenty digits", QString(20, '9'), false, 0},
+            {"empty", "", false, 0},
+            {"only blanks", "  ", false, 0},
+            {"two numbers", "1 2", false, 0},
+            {"fraction", "1.5", false, 0},
+            {"hexadecimal", "0x10", false, 0},
+        };
+        for (const auto& i : inputs) {
+            const QString row = QString(f.dialog) + ", " + f.name + ": " + i.what;
+            QTest::newRow(qPrintable(row))
+                << f.dialog << f.id << i.input << (i.accepted ? QString() : range_message(f)) << i.value;
+        }
+    }
 }
 
 // Each row types into one field of a fresh dialog and presses OK. Acceptance must bring no box, a
-// hidden accepted dialog and the typed value; refusal must bring exactly one critical box with the
+// hidden accepted dialog and the typed value, with the dialog's other integer fields still at their
+// starting values; refusal must bring exactly one critical box with the
 // row's text, leave the dialog open and give the focus back to the field with its whole text
 // selected, ready to type over.
 void DialogTest::okChecksEachFieldWithItsText() {
@@ -183,6 +261,9 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QVERIFY(!d->isVisible());
         QCOMPARE(accepted_value(d.get(), field), value);
+        for (const IntegerField& f : INTEGER_FIELDS) {
+            if (dialog == f.dialog && f.id != field) QCOMPARE(accepted_value(d.get(), f.id), f.start);
+        }
         return;
     }
     QCOMPARE(watch.texts, std::vector<std::string>{message.toStdString()});
@@ -232,6 +313,89 @@
     QCOMPARE(s.max_hits_pm, 20);
     QCOMPARE(s.max_match, 7);
     QCOMPARE(s.server, std::string("archie.two"));
+}
+
+// The bounds in INTEGER_FIELDS are written out by hand; here they are held against the ranges that
+// the settings file's reader checks.
+void DialogTest::theRangesAreThoseOfTheSettingsFile() {
+    for (const IntegerField& f : INTEGER_FIELDS) {
+        const SettingKey& key = setting_key(f.setting);
+        QVERIFY(key.checked);
+        QCOMPARE(f.low, static_cast<int>(key.lowest));
+        QCOMPARE(f.high, static_cast<int>(key.highest));
+    }
+}
+
+void DialogTest::allWrongFieldsAreReportedOneAfterAnother_data() {
+    QTest::addColumn<QString>("dialog");
+    for (const char* dialog : CHECKED_DIALOGS) QTest::newRow(dialog) << dialog;
+}
+
+// Every integer field of the dialog is wrong. Each OK must bring one box, for the field that then has
+// the focus, and a field put right must not come up again; the order itself is left open here. Once
+// all are right, OK accepts.
+void DialogTest::allWrongFieldsAreReportedOneAfterAnother() {
+    QFETCH(QString, dialog);
+    ModalWatch watch;
+    std::unique_ptr<CheckedDialog> d = make_dialog(dialog);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    std::vector<IntegerField> wrong;
+    for (const IntegerField& f : INTEGER_FIELDS) {
+        if (dialog != f.dialog) continue;
+        type_into(d->field(f.id), "x");
+        wrong.push_back(f);
+    }
+    QVERIFY(wrong.size() >= 2);
+    while (!wrong.empty()) {
+        watch.texts.clear();
+        press_ok(d.get());
+        QVERIFY(d->isVisible());
+        const auto reported = std::find_if(wrong.begin(), wrong.end(), [&](const IntegerField& f) {
+            return d->field(f.id) == d->focusWidget();
+        });
+        QVERIFY(reported != wrong.end());
+        QCOMPARE(watch.texts, std::vector<std::string>{range_message(*reported).toStdString()});
+        type_into(d->field(reported->id), "7");
+        wrong.erase(reported);
+    }
+    watch.texts.clear();
+    press_ok(d.get());
+    QCOMPARE(watch.texts, std::vector<std::string>{});
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    for (const IntegerField& f : INTEGER_FIELDS) {
+        if (dialog == f.dialog) QCOMPARE(accepted_value(d.get(), f.id), 7);
+    }
+}
+
+void DialogTest::leavingWithoutOkChecksNothing_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("escape");
+    for (const char* dialog : CHECKED_DIALOGS) {
+        QTest::newRow(qPrintable(QString(dialog) + ", Cancel")) << dialog << false;
+        QTest::newRow(qPrintable(QString(dialog) + ", Escape")) << dialog << true;
+    }
+}
+
+// Cancel and Escape close the dialog without a box, although OK would refuse every integer field.
+void DialogTest::leavingWithoutOkChecksNothing() {
+    QFETCH(QString, dialog);
+    QFETCH(bool, escape);
+    ModalWatch watch;
+    std::unique_ptr<CheckedDialog> d = make_dialog(dialog);
+    // The signal is counted because result() reads Rejected even before the dialog is closed.
+    QSignalSpy rejected(d.get(), &QDialog::rejected);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    for (const IntegerField& f : INTEGER_FIELDS) {
+        if (dialog == f.dialog) type_into(d->field(f.id), "x");
+    }
+    if (escape) QTest::keyClick(d.get(), Qt::Key_Escape);
+    else press_cancel(d.get());
+    QCOMPARE(watch.texts, std::vector<std::string>{});
+    QCOMPARE(static_cast<int>(rejected.size()), 1);
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QVERIFY(!d->isVisible());
 }
 
 // With Exact loaded, Exact first is greyed but keeps its tick; picking another type enables it
@@ -304,7 +468,7 @@
             press_ok(ip);
             QCOMPARE(watch.texts.back(), std::string("ARDP Port no: Please enter an integer between 0 and 65535."));
             QVERIFY(ip->isVisible());
-            QTest::mouseClick(ip->findChild<QPushButton*>("ctl2"), Qt::LeftButton);
+            press_cancel(ip);
         });
         QTest::mouseClick(d.ipOptionsButton(), Qt::LeftButton);
         // Waits until the queued handler has run and IP Options has closed before reading the
@@ -401,8 +565,8 @@
     QVERIFY(!about.isVisible());
 }
 
-// With the largest values the settings file takes, both dialogs still let
-// the user press OK (to change only the search type, say).
+// With values at the ends of what the settings file takes, the dialogs still
+// let the user press OK (to change only the search type, say).
 void DialogTest::valuesTheSettingsFileTakesPassOk() {
     // Each value sits at the edge of what the settings file takes, the local port at 65535 and the
     // range at -1 inside the signed range, and OK must accept them all unchanged; Advanced also
@@ -420,13 +584,26 @@
     QCOMPARE(prefs.result(), int(QDialog::Accepted));
     QCOMPARE(prefs.values().search_type, SEARCH_REGEX);
     QCOMPARE(prefs.values().max_hits, 32767);
+    QCOMPARE(prefs.values().max_hits_pm, 32767);
+    QCOMPARE(prefs.values().max_match, 32767);
     QCOMPARE(prefs.values().non_privp, 65535);
+    QCOMPARE(prefs.values().num_privp, -1);
     CAdvancedDlg advanced(32767, 32767, 0);
     advanced.show();
     QVERIFY(QTest::qWaitForWindowActive(&advanced));
     press_ok(&advanced);
     QCOMPARE(advanced.result(), int(QDialog::Accepted));
+    QCOMPARE(advanced.maxHits(), 32767);
+    QCOMPARE(advanced.maxHitsPerMatch(), 32767);
     QCOMPARE(advanced.maxMatch(), 0);
+    // IP Options with the lowest port and the lowest range.
+    CIpOptionsDlg ip(0, -32768);
+    ip.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ip));
+    press_ok(&ip);
+    QCOMPARE(ip.result(), int(QDialog::Accepted));
+    QCOMPARE(ip.localPort(), 0);
+    QCOMPARE(ip.portRange(), -32768);
     QCOMPARE(watch.texts, std::vector<std::string>{});
 }
 
